Child lists, selection results and attribute maps can be read one node at a time through nextNode and rewound with reset, but the node tree tests never exercise that. Cover it: nodes come in order, a partly read list carries on where it stopped, the end gives S_FALSE with a null node, and a rewound list of children reflects a removal while a selection keeps the removed node.

The end of the list test compares the joined names with "zab", and the test after it moves on to attributes. The iterator that the list and map interfaces also offer gets no check in either place, and nextNode and reset could break without a failure here. The interface comments promise a few definite things: nextNode advances and gives S_FALSE with null at the end, reset goes back before the first node, childNodes is live, and a selection is a snapshot that keeps its nodes. Those promises are what I want to pin down.

IXMLDOMNodeList and IXMLDOMNamedNodeMap each declare nextNode with the same signature, but the only base they share is IDispatch, which is not where nextNode is declared. I therefore write the walking helper as a template over the collection type, beside Append. It joins the names of the nodes still to come and checks the end itself, so every walk verifies both S_FALSE and the null out pointer. Two overloads would repeat the same loop, and a loop written out in the test would appear six times. Because a CComPtr does not deduce to a raw template pointer, the calls pass the p member.

One detail in the loop matters. The address operator of CComPtr asserts that the pointer is null, so the node has to be released before the next call. Releasing it on each pass also means that a non-null pointer at the end can only come from the call that returned S_FALSE.

For input I load `<r xmlns:p='urn:p' a='1' p:b='2'><c/>t<d/></r>`. One nextNode call on the children gives c, and the helper then gives "#text d", which proves that the position is kept between calls. After reset the same list gives "c #text d". A nextNode that restarted each time would keep the walk from ever ending, and a reset that did nothing would fail one of these comparisons, whereas today neither fault meets a check in this part of the tests. I then remove c and reset the child list, which should give "#text d". The selection of `*`, made before the removal, should still give "c d", since it skips the text node and holds c. I reset the child list before reading it again because the comments do not say where a live iterator stands when a node behind it disappears, and I do not want to fix a behaviour that nobody has promised.

The attribute map is walked twice with a reset between, and both walks expect "xmlns:p a p:b". The interface comment puts namespace declarations first. That a and p:b then follow in source order is my inference from how the parser probably keeps them. I take the removed node through an out pointer instead of passing null, because the general convention calls a null out pointer E_INVALIDARG and this test has no reason to depend on an exception to that.

@@ -54,6 +54,24 @@
 
 // Being a void helper, a failed append returns from here only; the calling test goes on.
 void Append(IXMLDOMNode* parent, IXMLDOMNode* child) { ASSERT_EQ(S_OK, parent->appendChild(child, nullptr)); }
+
+// The names of the nodes that nextNode has yet to hand out, in order and separated by spaces. A
+// template because node lists and attribute maps each declare their own nextNode.
+template <class Collection>
+std::u16string RemainingNames(Collection* collection) {
+  std::u16string names;
+  CComPtr<IXMLDOMNode> node;
+  HRESULT hr = S_OK;
+  while ((hr = collection->nextNode(&node)) == S_OK) {
+    if (!names.empty()) names += u' ';
+    names += Name(node);
+    node.Release();
+  }
+  // The end is S_FALSE with a null node, not a failure.
+  EXPECT_EQ(S_FALSE, hr);
+  EXPECT_FALSE(node);
+  return names;
+}
 
 class XmlTreeTest : public XmlTest {};
 
@@ -268,6 +286,35 @@
   }
   // z went before a and b after it, so the order is z, a, b.
   EXPECT_EQ(names, u"zab");
+}
+
+TEST_F(XmlTreeTest, IteratorsWalkListsAndAttributeMaps) {
+  CComPtr<IXMLDOMDocument2> document = LoadedDocument(u"<r xmlns:p='urn:p' a='1' p:b='2'><c/>t<d/></r>");
+  CComPtr<IXMLDOMElement> root = Root(document);
+  CComPtr<IXMLDOMNodeList> children, selected;
+  ASSERT_EQ(S_OK, root->get_childNodes(&children));
+  ASSERT_EQ(S_OK, root->selectNodes(CComBSTR(u"*"), &selected));
+  CComPtr<IXMLDOMNode> first;
+  ASSERT_EQ(S_OK, children->nextNode(&first));
+  EXPECT_EQ(Name(first), u"c");
+  // The walk goes on after c; reset starts it over.
+  EXPECT_EQ(RemainingNames(children.p), u"#text d");
+  ASSERT_EQ(S_OK, children->reset());
+  EXPECT_EQ(RemainingNames(children.p), u"c #text d");
+
+  // The child list is live and loses c; the selection is a snapshot and keeps it.
+  CComPtr<IXMLDOMNode> removed;
+  ASSERT_EQ(S_OK, root->removeChild(first, &removed));
+  ASSERT_EQ(S_OK, children->reset());
+  EXPECT_EQ(RemainingNames(children.p), u"#text d");
+  EXPECT_EQ(RemainingNames(selected.p), u"c d");
+
+  CComPtr<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(S_OK, root->get_attributes(&map));
+  // Namespace declarations come before the other attributes.
+  EXPECT_EQ(RemainingNames(map.p), u"xmlns:p a p:b");
+  ASSERT_EQ(S_OK, map->reset());
+  EXPECT_EQ(RemainingNames(map.p), u"xmlns:p a p:b");
 }
 
 TEST_F(XmlTreeTest, AttributesThroughElementAndMap) {
